Loading a player's recent session summaries goes through the stored shots of that player's whole history, although at most ten sessions are used. Loading the score history likewise counts shots for sessions that can never count, namely the reviewed one and those that started at or after it. Both costs grow with every session a shooter stores. Shots should be counted only for sessions whose own row leaves them in question, and for recent summaries only until ten are found. Each load should see one state of the database throughout. The summaries, best and average must stay the same.

I start with what loadRecentSessionSummaries does today. It takes the player's session listings, then runs one query over the sessions table with two correlated COUNT subqueries, one over shots and one over sighting_shots. That query has no limit and no condition beyond playerId, so both counts run for every session the player ever stored. The results go into an unordered_map, erase_if drops the listings with 39 or fewer shots, and the rest is sorted. Only after all that does the loop walk from the newest session back, and it stops as soon as it has ten.

So the stop at ten saves whole reads but no counting. Take a player with 200 stored sessions of 60 match shots each. The present query counts 12,000 match shots, plus whatever sighting shots there are, and then reads the newest ten sessions whole. The counts of the other 190 sessions are computed, put in the map and never influence the result. The work grows with the length of the history, while the answer never holds more than ten summaries.

loadScoreHistory has the same weakness in another form. Its query counts the shots of every completed session of the event inside the SELECT, and only the C++ loop afterwards discards the reviewed session and those that did not start before startTime. If someone reviews the third of 50 completed sessions of an event, 50 counts are made and at most two can matter. The session id, the start time and the total are already in the row, so the expensive figure is fetched before the cheap tests that could make it unnecessary.

The remedy is the same in both places: decide first from what the session's own row says, and ask for the shot count of one session only when it is still in question. I want one small building block for that, a class holding a prepared SQLite::Statement that answers the count for a given session id. Preparing once and rebinding matters, because sql::query takes the SQL text on each call and probably prepares it each time, which would be wasteful in a loop.

For the recent sessions I considered putting a LIMIT into the SQL instead. That does not fit, because a session that passes the stored count can still fail totalShotsFired once it is read whole, and then the next older one has to be tried. A fixed LIMIT would either be too small in that case or need a second round. Ordering in SQL would also compare start times as text, whereas the code sorts by DateTime, and the note in loadScoreHistory says that stored times differ in their digits. Walking the sorted listings and counting lazily avoids both problems.

The order of candidates must not shift. The stable_sort in ascending order and the walk from the back stay as they are, so sessions with equal start times are still visited in the same sequence. The listings are simply no longer thinned out before the sort. The threshold test moves into the loop as a skip, and skipping a candidate there has the same effect as having erased it earlier.

The rule about sighting shots needs care. Today the sum is the match shots plus, when includedSightingTime is set, the sighting shots, and a sum of 39 or less is rejected. With 35 match and 10 sighting shots the sum is 45 when sighting time was included, and the session passes; otherwise it is 35 and the session is dropped. The new test gives the same two answers. It asks for the sighting count only if the match shots alone are below 40 and the flag is set, since in every other case that count cannot change the outcome.

Applied to the 200 sessions above, the new loop counts the match shots of the newest ten, 600 in all, finds each at 60, asks for no sighting count and stops. If some of the newest sessions are short, it goes as far back as it needs to. The worst case is a player with fewer than ten long sessions: then every listed session still has its match shots counted, which is no more counting than now.

The present code also drops a listing that has no entry in the map. With a count per id that branch disappears: a session without stored rows simply counts 0, which is below 40, so it is dropped as before. The map goes away with it, and so does its include.

Splitting one query into several raises a consistency question. In loadScoreHistory the rows and counts come from a single statement today, so they describe one state of the file. If the counts become statements of their own, another program instance could write between them. sql::ReadTransaction exists for exactly this: several statements see one state and take the lock once, and it does nothing inside a transaction that is already open. I open it at the start of both functions. In loadRecentSessionSummaries this is a gain over today, because the listings, the counts and the whole reads are separate reads there. getSessionListings and getPlayerSessions would then run inside that transaction; as they only read, this is probably harmless, but it should be checked that neither begins a write transaction.

The two readers do not count alike, and I must not merge their rules. The score history leaves out shots whose was_undone mark is set and treats a missing mark as not undone, while the recent path counts every stored match shot because its count is only an upper bound for the whole read. I therefore keep three separate SQL texts, and each function prepares only those it needs. That way loadScoreHistory still does not touch the sighting_shots table, just as today.

In the history loop I move the start-time test ahead of the shot count. All of these tests only skip the row, so their order cannot change which sessions are counted. The limit kFewestJudgedShots is still applied before scaling, and the type check on the count goes because it no longer comes out of the row. As an example, take an earlier 30-shot session with a total of 300.0 and an earlier 60-shot session with 618.0. They scale to 600.0 and 618.0, so best is 618.0 and average is 609.0, under the present lines and under the new ones alike.

Failures should keep reaching the caller. The statement class catches nothing, so an SQLite error in a count leaves the function as an exception. It resets the statement after reading the single COUNT row, so that no cursor stays open while a session is read whole. In both functions the counters are declared after the transaction, so they are destroyed before it ends.

For tests, I would pin results rather than speed. One case stores more than ten long sessions with short ones scattered among the newest, and expects the ten newest long ones, oldest first. A second sets 35 match and 10 sighting shots with and without included sighting time. For the history, a case with a later session, the reviewed session itself, a nine-shot session and one with undone shots that fall below the limit should show that none of them affects best or average. The review screens call both loaders with the same arguments as before, so nothing has to change there.

@@ -4,12 +4,19 @@
  * needed ones whole, and condenses each into a SessionSummary. The other computes a best and an
  * average for one event straight from database rows, without loading any session. Both put decimal
  * totals on the 60-shot scale, so that sessions of different lengths can be set side by side.
+ * Both count stored shots one session at a time, and only for sessions that their own row leaves
+ * in question, so that a long history does not slow them down with shots nobody asks about.
  */
 #include "review/session_summary.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/analysis/sixty_shot_scale.h"
@@ -19,6 +26,47 @@
 #include "database/sql.h"
 
 namespace korvex {
+
+namespace {
+
+// The coach compares with this many recent sessions, each with at least so many shots fired.
+constexpr std::size_t kRecentSessions = 10;
+constexpr std::int64_t kFewestShotsFired = 40;
+
+// The stored shots of one session. Match and sighting shots are counted by separate statements;
+// joining both tables at once would multiply their rows with each other.
+constexpr const char* kStoredMatchShots =
+    "SELECT COUNT(*) FROM series se JOIN shots sh ON sh.seriesId = se.id "
+    "WHERE se.sessionId = ?";
+constexpr const char* kStoredSightingShots =
+    "SELECT COUNT(*) FROM series se JOIN sighting_shots ss ON ss.seriesId = se.id "
+    "WHERE se.sessionId = ?";
+// A shot without an undo mark (older rows) was never undone.
+constexpr const char* kKeptMatchShots =
+    "SELECT COUNT(*) FROM series se JOIN shots sh ON sh.seriesId = se.id "
+    "WHERE se.sessionId = ? AND IFNULL(sh.was_undone, 0) = 0";
+
+// Answers one of the counts above for one session after the other. The statement is prepared once
+// and bound anew for each session.
+class SessionShotCount {
+public:
+    SessionShotCount(SQLite::Database& db, const char* countSql) : statement_(db, countSql) {}
+
+    std::int64_t of(const std::string& sessionId) {
+        statement_.bind(1, sessionId);
+        // COUNT(*) without a GROUP BY always gives exactly one row.
+        statement_.executeStep();
+        const std::int64_t count = statement_.getColumn(0).getInt64();
+        // Leaves no open cursor behind while the caller goes on reading.
+        statement_.reset();
+        return count;
+    }
+
+private:
+    SQLite::Statement statement_;
+};
+
+}  // namespace
 
 double meanShotIntervalSeconds(const Session& session) {
     std::vector<std::int64_t> times;
@@ -91,43 +139,34 @@
 
 std::vector<SessionSummary> loadRecentSessionSummaries(DatabaseHelper& db,
                                                        const std::string& playerId) {
-    // Only the sessions shown are read whole. The rows and each session's stored shot counts
-    // choose the candidates (a whole read never holds more shots than are stored); the newest
-    // candidates are then read whole and checked as before, until ten are found.
+    // The listings, the counts and the whole sessions are read from one state of the file.
+    const sql::ReadTransaction reading(db.database());
+    // Only the sessions shown are read whole. Going back from the newest listing, a session's
+    // stored shot count decides whether it is worth a whole read (which never holds more shots
+    // than are stored). Both the counting and the reading end once ten are found.
     std::vector<Session> listed = db.getSessionListings(playerId, std::nullopt);
-    std::unordered_map<std::string, std::pair<std::int64_t, std::int64_t>> stored;
-    // The two kinds of shots are counted in separate subqueries; joining both tables at once would
-    // multiply their rows with each other.
-    for (const sql::Row& row :
-         sql::query(db.database(),
-                    "SELECT s.id AS id, "
-                    "(SELECT COUNT(*) FROM series se JOIN shots sh ON sh.seriesId = se.id "
-                    "WHERE se.sessionId = s.id) AS shots, "
-                    "(SELECT COUNT(*) FROM series se JOIN sighting_shots ss ON ss.seriesId = se.id "
-                    "WHERE se.sessionId = s.id) AS sighting "
-                    "FROM sessions s WHERE s.playerId = ?",
-                    {playerId})) {
-        if (row.at("id").is_string())
-            stored[row.at("id").get<std::string>()] = {row.at("shots").get<std::int64_t>(),
-                                                       row.at("sighting").get<std::int64_t>()};
-    }
+    SessionShotCount matchShots(db.database(), kStoredMatchShots);
+    SessionShotCount sightingShots(db.database(), kStoredSightingShots);
     // Sighting shots help to reach 40 only if the session included sighting time: 35 match and 10
-    // sighting shots pass with it and fail without. A session with no usable count is dropped.
-    std::erase_if(listed, [&](const Session& s) {
-        const auto it = stored.find(s.id);
-        if (it == stored.end())
-            return true;
-        return it->second.first + (s.includedSightingTime ? it->second.second : 0) <= 39;
-    });
+    // sighting shots pass with it and fail without. They are counted only when they can decide.
+    const auto enoughStored = [&](const Session& s) {
+        std::int64_t fired = matchShots.of(s.id);
+        if (fired < kFewestShotsFired && s.includedSightingTime)
+            fired += sightingShots.of(s.id);
+        return fired >= kFewestShotsFired;
+    };
     // Ascending order, read from the back below, gives the newest first.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Session& a, const Session& b) { return a.startTime < b.startTime; });
     std::vector<Session> sessions;  // newest first
     // A candidate that fails the check on the whole session does not use up a place; the next
     // older one is tried instead.
-    for (auto it = listed.rbegin(); it != listed.rend() && sessions.size() < 10; ++it) {
+    for (auto it = listed.rbegin(); it != listed.rend() && sessions.size() < kRecentSessions;
+         ++it) {
+        if (!enoughStored(*it))
+            continue;
         for (Session& whole : db.getPlayerSessions(playerId, {it->id})) {
-            if (whole.totalShotsFired() > 39)
+            if (whole.totalShotsFired() >= kFewestShotsFired)
                 sessions.push_back(std::move(whole));
         }
     }
@@ -141,8 +180,9 @@
 
 ScoreHistory loadScoreHistory(DatabaseHelper& db, const std::string& playerId, EventType event,
                               const DateTime& startTime, const std::string& sessionId) {
+    // The rows and the shot counts asked for one by one below are read from one state of the file.
+    const sql::ReadTransaction reading(db.database());
     // Start times are compared as instants, not as texts: stored times differ in their digits.
-    // A shot without an undo mark (older rows) was never undone.
     // The rows counted for the event as the coach's memory counts them (session_event_rows):
     // a session stored without an event counts when it was shot on the event's face.
     sql::Params params{playerId};
@@ -152,12 +192,11 @@
     params.insert(params.end(), eventParams.begin(), eventParams.end());
     const sql::Rows rows = sql::query(
         db.database(),
-        "SELECT s.id AS id, s.startTime AS startTime, s.totalDecimalScore AS total, "
-        "(SELECT COUNT(*) FROM series se JOIN shots sh ON sh.seriesId = se.id "
-        "WHERE se.sessionId = s.id AND IFNULL(sh.was_undone, 0) = 0) AS shots "
+        "SELECT s.id AS id, s.startTime AS startTime, s.totalDecimalScore AS total "
         "FROM sessions s WHERE s.playerId = ? AND " +
             session_event_rows::condition("s.") + " AND s.status = 'complete'",
         params);
+    SessionShotCount keptShots(db.database(), kKeptMatchShots);
     ScoreHistory history;
     double sum = 0;
     int counted = 0;
@@ -165,21 +204,22 @@
         const Json& id = row.at("id");
         const Json& start = row.at("startTime");
         const Json& total = row.at("total");
-        const Json& shots = row.at("shots");
         // Types are checked before the values are read, so a row with a null or mistyped column is
         // skipped and does not end the whole load.
         if (!id.is_string() || id.get<std::string>() == sessionId || !start.is_string() ||
-            !total.is_number() || !shots.is_number_integer())
-            continue;
-        const int matchShots = shots.get<int>();
-        // Tested before scaling, so a very short session cannot set the best with a few good
-        // shots.
-        if (matchShots < sixty_shot_scale::kFewestJudgedShots)
+            !total.is_number())
             continue;
         const auto started = DateTime::tryParse(start.get<std::string>());
         // An unreadable start time is skipped, and so is a session that started at the very same
         // instant.
         if (!started || !(*started < startTime))
+            continue;
+        // Counted only now that the row itself has passed: the reviewed session and those that
+        // did not start before it cost no count.
+        const int matchShots = static_cast<int>(keptShots.of(id.get<std::string>()));
+        // Tested before scaling, so a very short session cannot set the best with a few good
+        // shots.
+        if (matchShots < sixty_shot_scale::kFewestJudgedShots)
             continue;
         const double value = sixty_shot_scale::scaled(tenths::snap(total.get<double>()), matchShots);
         // A single value that is not finite would spoil the sum for all other sessions.
